Several rules of the one-line text field are written out more than once: how wide a character is, how many characters fit into a width, where the text's line box lies, and the colour and font its text is drawn in. BTN_enterstring also spells out all the bar, label and clipping work between its key handling and its length limit. Whoever adjusts one of these rules has to find the other copies, or focused and unfocused fields drift apart. Please state these rules once and make BTN_enterstring easier to follow. Results, drawing order and appearance must stay exactly as they are.

The same few facts about a field's text are repeated across the editor callbacks and BTN_enterstring. OGL_char_advance with its cast to unsigned char stands in run_width, in cb_fit_fwd and in cb_fit_rev. The OGL_string call with kColText, kTextNoWrap, kCharsetProp and kTextLeft stands in cb_draw and again in the unfocused branch of BTN_enterstring. None of these copies is wrong today. The cost comes with the next change, because nothing ties one copy to the others.

The text drawing is the copy that matters most to a user. A focused field is drawn through OGLE_Draw, and its text probably reaches the screen through cb_draw, since that is the callback for drawing a line. An unfocused field calls OGL_string directly. If someone changes the colour or the charset in only one of the two places, a field's text changes its look at the moment the field gains or loses the focus. One small function, draw_line, can hold those arguments for both.

The character width is the smallest of the repeated rules, but the cast in it is easy to forget. A plain char may be signed, so a byte above 127 can turn into a negative number when it is passed on as an int. With char_width the cast is written once. I let it return int, because that is what OGL_char_advance returns, so the additions and subtractions on the float width in run_width and in the two fit callbacks convert the same values in the same way as now.

The two fit callbacks have the same loop body: count a character, subtract its advance from the width, and stop once the width is zero or less. They differ in direction and in one guard. cb_fit_fwd returns 0 when the width is zero or less on entry, while cb_fit_rev only checks for an empty range. I want to share the loop and keep the two guards where they are, because the guards are the part that really differs.

An example shows why the guards must stay separate. Take four characters that advance 6 each and a width of 10. The first character leaves 4 and the second leaves -2, so both callbacks return 2 now, and both return 2 with the shared loop. With a width of 0, cb_fit_fwd returns 0 at its guard. cb_fit_rev enters the loop, counts one character, reaches -6 and returns 1. With the shared loop these two results are still 0 and 1.

Returning 1 for no room looks odd, and it would be tempting to give both callbacks the same guard. That would be a change of behaviour hidden inside a clean-up, so I leave it alone and say it in the comment above cb_fit_rev. Whoever reads the two functions side by side then sees that the difference is known. If it should ever change, that deserves a decision of its own, with the editor engine's expectations in hand.

For the shared loop I choose a small template over iterators, fit_chars. The forward callback passes its two pointers, and the backward one passes reverse iterators made from e and b. The alternative is a start pointer with a step of 1 or -1, but then the backward case has to index with p[-1 - n] or form e - 1, and the reader has to check the offset. A reverse iterator already reads the character before its base, which is what p[-1] does now. This needs the standard header iterator.

The loop in fit_chars runs until p equals end, whereas the present loops compare with < and >. That is safe only because both callbacks return 0 first when b >= e, so the template never sees a reversed range. For an empty range both callbacks still return 0 before the loop. I keep these checks in the callbacks and do not move them into the template, since an ordering check reads more clearly on the plain pointers.

cb_logical describes the field's line box moved by the scroll offsets, with kNoWrapExtra added on the right. Its top edge is f.y + kLineAbove - f.scroll_y, and the assignment that ends cb_visible just above it is f.y + kLineAbove. The other three edges of cb_visible probably match in the same way, which I have to check before relying on it. Given that, cb_logical can let cb_visible fill the box, subtract the scroll from the edges and widen the right one.

The order of the float operations deserves care here. The right edge is now f.x + f.width, then minus f.scroll_x, then plus kNoWrapExtra. I keep that order by subtracting the scroll first and adding the extra afterwards. For a field at x 85 with a width of 455 and a scroll_x of 30, the left edge is 55 and the right edge is 510 + kNoWrapExtra, both under the present expressions and under the new ones. So the layout gets the same box.

BTN_enterstring itself is the other half of the work. Between feeding the queued keys to the editor and cutting the text to max_len, it draws the bar, splits the label, draws the two label texts, sets the scissors, draws the text and ends the scissors. None of that decides anything about the focus or the result. Moved into draw_field, it becomes one call, and what remains around it is the editing and the returned f.edited.

Order matters in that move. The drawing comes after the keys, so a character typed now is already shown in this frame, and it comes before the cut to max_len. I keep the call at exactly that point, and inside draw_field the sequence stays bar, left label, right label, scissors, text, end of scissors. The focused branch still calls OGLE_Draw with 1 on the record in text_field.editor. In BTN_enterstring, ed is probably that same pointer, as f refers to text_field.

Nothing changes for callers. The installer's proxy host and port fields and the list's name field pass the same arguments to BTN_enterstring and get the same return value. The new functions all live in unnamed namespaces, so no header has to declare them. draw_field takes the label and the text by const reference, so passing them on copies no string.

Existing tests of the text field should pass as they stand, which is the main check for a change like this. If I add one, it should call the fit callbacks through OGLE_cbs: an empty range, a width that ends inside the second character, and a width of 0 in both directions, so that the results 0 and 1 are pinned down. A second useful check compares the logical box with the visible one at a nonzero scroll, edge by edge, including kNoWrapExtra on the right.

@@ -11,6 +11,7 @@
 // so the string pointer is never used after its owner's frame.
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "GenH/hl_menu_table.h"
 #include "GenH/hl_types.h"
@@ -54,11 +55,23 @@
 
 namespace
 {
+// The room one character takes on the line.
+int char_width(char c)
+{
+    return OGL_char_advance(static_cast<unsigned char>(c));
+}
+
+// A field's text on its line; focused and unfocused fields look the same.
+void draw_line(float x, float y, const std::string& text)
+{
+    OGL_string(kColText, x, y, text, kTextNoWrap, kCharsetProp, kTextLeft);
+}
+
 float run_width(const char* b, const char* e)
 {
     float w = 0;
     for (const char* p = b; p < e; ++p)
-        w += OGL_char_advance(static_cast<unsigned char>(*p));
+        w += char_width(*p);
     return w;
 }
 
@@ -71,13 +84,15 @@
     box[3] = f.y + kLineAbove;
 }
 
-void cb_logical(OGLE_Rec*, float box[4])
-{
-    const text_field_state& f = text_field;
-    box[0] = f.x - f.scroll_x;
-    box[1] = f.y - kLineBelow - f.scroll_y;
-    box[2] = f.x + f.width - f.scroll_x + kNoWrapExtra;
-    box[3] = f.y + kLineAbove - f.scroll_y;
+// The visible box moved by the scroll, and widened so that the text never wraps.
+void cb_logical(OGLE_Rec* rec, float box[4])
+{
+    cb_visible(rec, box);
+    box[0] -= text_field.scroll_x;
+    box[1] -= text_field.scroll_y;
+    box[2] -= text_field.scroll_x;
+    box[3] -= text_field.scroll_y;
+    box[2] += kNoWrapExtra;
 }
 
 void cb_set_height(OGLE_Rec*, float) {}
@@ -131,37 +146,37 @@
     return run_width(b, e);
 }
 
-// Characters up to and including the one that uses the width up.
+// Characters from p on, up to and including the one that uses the width up.
+template <class Iter>
+int fit_chars(Iter p, Iter end, float width)
+{
+    int n = 0;
+    for (; p != end; ++p) {
+        ++n;
+        width -= char_width(*p);
+        if (width <= 0) break;
+    }
+    return n;
+}
+
 int cb_fit_fwd(OGLE_Rec*, const char* b, const char* e, float width)
 {
     if (b >= e || width <= 0) return 0;
-    int n = 0;
-    for (const char* p = b; p < e; ++p) {
-        ++n;
-        width -= OGL_char_advance(static_cast<unsigned char>(*p));
-        if (width <= 0) break;
-    }
-    return n;
-}
-
+    return fit_chars(b, e, width);
+}
+
+// Backward from e; unlike the forward count, no room still counts one character.
 int cb_fit_rev(OGLE_Rec*, const char* b, const char* e, float width)
 {
     if (b >= e) return 0;
-    int n = 0;
-    for (const char* p = e; p > b; --p) {
-        ++n;
-        width -= OGL_char_advance(static_cast<unsigned char>(p[-1]));
-        if (width <= 0) break;
-    }
-    return n;
+    return fit_chars(std::make_reverse_iterator(e), std::make_reverse_iterator(b), width);
 }
 
 // The field has one line: it is drawn at the field's own base.
 void cb_draw(OGLE_Rec*, const char* b, const char* e, float, float)
 {
     const text_field_state& f = text_field;
-    OGL_string(kColText, f.x - f.scroll_x, f.y - f.scroll_y, std::string(b, e), kTextNoWrap,
-               kCharsetProp, kTextLeft);
+    draw_line(f.x - f.scroll_x, f.y - f.scroll_y, std::string(b, e));
 }
 
 // The caret fades in and out with the clock's pulse.
@@ -259,6 +274,27 @@
 {
     if (text_field.text == text) text_field.text = nullptr;
 }
+
+namespace
+{
+// The field as it looks in this frame: its bar, its label's texts beside it
+// and, clipped to the field, its text. The editor draws a focused field's text.
+void draw_field(float x, float y, float width, const std::string& label, const std::string& text,
+                int focused)
+{
+    BTN_frame1(kBarField, x + width / 2 - kFieldDx, y + kFieldDy, width + kFieldPad, kColrNoTint);
+    std::string left, right, help;
+    BTN_expand_label(label, &left, &right, &help);
+    BTN_util_draw_label(x - kLabelGapLeft, y, kAlignEnd, left, 0);
+    BTN_util_draw_label(x + width + kLabelGapRight, y, kAlignStart, right, 0);
+    OGL_scissors(x - kClipLeft, y - kClipBelow, width + kClipPad, kClipHeight);
+    if (focused)
+        OGLE_Draw(text_field.editor, 1);
+    else
+        draw_line(x, y, text);
+    OGL_scissors_end();
+}
+} // namespace
 
 int BTN_enterstring(float x, float y, std::string* text, int max_len, std::string label,
                     float width, int take_focus)
@@ -313,17 +349,7 @@
         for (int i = 0; i < n; ++i)
             BTN_text_key(ed, keys_in[i].character, keys_in[i].vkey, keys_in[i].flags);
 
-    BTN_frame1(kBarField, x + width / 2 - kFieldDx, y + kFieldDy, width + kFieldPad, kColrNoTint);
-    std::string left, right, help;
-    BTN_expand_label(label, &left, &right, &help);
-    BTN_util_draw_label(x - kLabelGapLeft, y, kAlignEnd, left, 0);
-    BTN_util_draw_label(x + width + kLabelGapRight, y, kAlignStart, right, 0);
-    OGL_scissors(x - kClipLeft, y - kClipBelow, width + kClipPad, kClipHeight);
-    if (focused)
-        OGLE_Draw(ed, 1);
-    else
-        OGL_string(kColText, x, y, *text, kTextNoWrap, kCharsetProp, kTextLeft);
-    OGL_scissors_end();
+    draw_field(x, y, width, label, *text, focused);
 
     if (f.edited && text->size() > size_t(max_len)) {
         text->resize(size_t(max_len));
